Dragging a selection past the edge of a rich edit does not scroll the text. The selection can run into lines that are out of view, and the user cannot see where it ends. While the button is held with the pointer outside the text area, the view should scroll towards the pointer, vertically or sideways. It should keep going while the pointer rests, and go faster the further out it is. It should stop at the end of the text, when the pointer returns, or when the drag ends. A horizontal scroll request that cannot move the view should no longer repaint the window.

The WM_MOUSEMOVE case does one thing during a drag. When e.selecting is set and MK_LBUTTON is down, it passes the pointer to RichCharFromPos and gives the result to RichSetSelection as the new caret, with e.anchor kept. Nothing in that case changes e.first_line or e.scroll_x. A pointer below the text area can therefore move the caret to a line that is not shown, and the view stays where it is.

MouseDown takes the capture when it starts a drag, so moves outside the window already arrive here. What is missing is a reaction to a pointer outside the rectangle, and something that acts again when the pointer stops moving. A resting mouse sends no WM_MOUSEMOVE, so scrolling only on moves would force the user to keep shaking the mouse.

A timer covers the resting pointer. The window system's SetTimer accepts a callback that is a std::function, so the callback can capture the last pointer position by value. That matters because the tick needs the pointer's place, and RichState has no field for it. RichState is declared in a header, and I want to keep this change inside one file. A static variable would also work, but it would be state shared between windows, and the capture avoids that.

I still scroll one round directly on each mouse move, and only then start the timer. If moves only set the timer again, a hand that moves continuously would probably keep pushing the deadline back, and the view would stall just when the user is most active. With an immediate round, the view reacts on the first move outside, and the timer takes over when the pointer rests.

For the scrolling itself I reuse Scroll with the line codes. It already clamps both directions, lays out when needed, updates the bars and places the caret. What I need from it is an answer to whether the view moved, so it returns a bool. The existing calls from the scroll bar and wheel messages can ignore the result, so they need no change.

The horizontal branch needs a little more. Today it assigns the clamped value to e.scroll_x and then always falls through to InvalidateRect with erase, even if the value is the same. The vertical branch already returns early when *first equals e.first_line. With wrapped text, dragging past the right edge is common and probably leaves nothing to scroll, so every such move would repaint the whole window for no gain. I give the horizontal branch the same early return. A horizontal request that cannot move the view then repaints nothing, which is visible to anyone who watches the update region.

Speed depends on distance. One round is one step plus one more for each full 16 pixels past the edge, and at most 8 steps. A step is a line vertically or 8 pixels horizontally, because that is what Scroll does for the line codes. With a 50 ms interval, a pointer just outside gives about twenty lines a second, which is controllable, while a far pointer gets through a long text in reasonable time. The loop stops early when Scroll reports that nothing moved.

Where the selection should end while the view scrolls is a separate choice. If I kept using the raw pointer, a pointer far below would select lines still out of view, which is the confusing result we have now. So when a direction has scrolled, I move that coordinate to the edge it passed, and the caret end lands at the visible edge. When a direction cannot scroll, I leave the coordinate alone. At the limit the pointer then selects exactly as it does today, which also keeps the end of the text reachable if the last lines are taller than the others.

Take a text of 40 lines, each 16 pixels high, in a format rectangle from y 2 to y 162, so ten lines are visible and e.first_line is 0. The user presses on the first line and drags to y 165. Today the pointer falls on line index 10, which is the first line below the view, and e.first_line stays 0. With the new behaviour the pointer is 4 pixels past the edge, so one step is taken and e.first_line becomes 1. The y coordinate becomes 161, and the caret is again on line index 10, but that line is now the last visible one.

If the pointer then rests there, each tick moves one more line until e.first_line is 30, the largest value Scroll allows for these numbers. The next tick finds no movement, selects at the pointer itself and stops the timer. If the pointer is at y 201 instead, it is 40 pixels past the edge, so each round takes 1 + 40 / 16, which is 3 steps. Sideways, with text_width 500 and a page of 200, the same process ends at a scroll_x of 300.

The timer has to end reliably. A move back into the rectangle scrolls nothing, so DragTo stops it. The tick stops it when the window state is gone, when e.selecting is no longer set, or when the view cannot move further. The last case also means that a held button at the end of the text leaves no timer running forever. The end of the mouse selection is handled by the message code shared with the plain edit class, which clears the selecting flag, so the tick after a release sees that and stops.

There is one gap between a release and that tick. If the user presses again within the interval, e.selecting is true again, and the old tick would pull the new selection to the old pointer position. MouseDown therefore stops the timer before it starts a drag. WM_KILLFOCUS already clears e.selecting, and I stop the timer there too, so nothing is left pending when the focus goes away.

RichSetSelection probably notifies the parent, and a handler could destroy the window in response. For that reason the drag code does not use the state after the call to RichSetSelection, and the callback looks the state up again by handle on each tick. I also rely on two properties of the timer functions: SetTimer with the same window and id replaces the earlier timer, and KillTimer is safe inside the timer's own callback. Both are the usual contract, but I still have to check them in the window code.

Tests should use the virtual clock. One should drag below a long text, check that EM_GETFIRSTVISIBLELINE grows on the move and again as time passes, and check that it stops at the last page. Others should cover dragging above the top, sideways in unwrapped text, a return into the rectangle, and a release that ends the scrolling. A drag that stays inside the rectangle should give the same selection as before with no scrolling. Finally, a horizontal line scroll at scroll_x 0 towards the left should leave the update region empty.

@@ -16,6 +16,15 @@
 
 // The library loaded (0: none yet), kept in the window system's state.
 int& Version() { return Ui().rich_edit_version; }
+
+// The timer that keeps a drag selection scrolling while the pointer rests outside the text area:
+// its id on the window and its interval in milliseconds.
+constexpr UINT kDragScrollTimer = 0xD5C0;
+constexpr UINT kDragScrollMs = 50;
+// A pointer further out scrolls faster: one step, and one more for each of these many pixels past
+// the edge, up to the maximum.
+constexpr int kDragScrollPixels = 16;
+constexpr int kDragScrollMaxSteps = 8;
 
 // The character masks a version-1 record may carry: all of them except weight and background
 // colour. They are applied on both get and set when cbSize is the version-1 size.
@@ -199,7 +208,10 @@
         return;
     }
     // Starts a drag. Capture keeps mouse messages coming to this window, so WM_MOUSEMOVE can move
-    // the caret end while the anchor stays.
+    // the caret end while the anchor stays, and scroll when the pointer leaves the text area. A
+    // timer left from the drag before is stopped first, since it would pull this selection to the
+    // old pointer position.
+    KillTimer(h, kDragScrollTimer);
     RichSetSelection(h, e, KeyHeld(VK_SHIFT) ? e.anchor : pos, pos);
     e.selecting = true;
     SetCapture(h);
@@ -207,8 +219,9 @@
 
 // Horizontal steps are 8 pixels or one format-rect width, clamped to 0..text_width - page. For
 // example, with text_width 500 and page 200, a page right from 250 gives 450, which is clamped to
-// 300. Unknown codes return without repainting.
-void Scroll(HWND h, RichState& e, int bar, int code) {
+// 300. Returns whether the view moved; unknown codes and requests that leave it in place return
+// false without repainting.
+bool Scroll(HWND h, RichState& e, int bar, int code) {
     if (!e.laid_out) LayOutRich(h, e);
     if (bar == SB_HORZ) {
         const int page = RichFormatRect(h).Width();
@@ -220,20 +233,63 @@
         case SB_PAGERIGHT: x += page; break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: x = ScrollTrackPos(h, SB_HORZ); break;
-        default: return;
+        default: return false;
         }
-        e.scroll_x = std::clamp(x, 0, std::max(0, e.text_width - page));
+        x = std::clamp(x, 0, std::max(0, e.text_width - page));
+        if (x == e.scroll_x) return false;
+        e.scroll_x = x;
     } else {
         // The last first line that still fills a page. For example, 40 lines with 10 visible give
         // 30, and fewer lines than a page give 0.
         const int last = std::max(0, int(e.lines.size()) - RichVisibleLines(h, e));
         const std::optional<int> first = ScrolledFirstLine(h, code, e.first_line, RichVisibleLines(h, e), last);
-        if (!first || *first == e.first_line) return;
+        if (!first || *first == e.first_line) return false;
         e.first_line = *first;
     }
     InvalidateRect(h, nullptr, true);
     RichUpdateScrollBar(h, e);
     RichPlaceCaret(h, e);
+    return true;
+}
+
+// Scrolls one bar's direction towards a pointer coordinate `at` outside [low, high). For example,
+// 4 pixels past the edge give one step and 40 pixels give three. When the view moved, `at` is
+// brought to the edge it passed, so that the selection ends in view; otherwise it stays as it is.
+bool DragScroll(HWND h, RichState& e, int bar, int low, int high, int& at) {
+    if (at >= low && at < high) return false;
+    const bool back = at < low;
+    int code = back ? SB_LINEUP : SB_LINEDOWN;
+    if (bar == SB_HORZ) code = back ? SB_LINELEFT : SB_LINERIGHT;
+    const int past = back ? low - at : at - high + 1;
+    const int steps = std::min(1 + past / kDragScrollPixels, kDragScrollMaxSteps);
+    bool moved = false;
+    for (int i = 0; i < steps && Scroll(h, e, bar, code); ++i) moved = true;
+    if (moved) at = back ? low : high - 1;
+    return moved;
+}
+
+// One round of a drag selection with the pointer at p: scrolls towards a pointer outside the
+// format rect, then moves the caret end. Returns whether the view moved. The state is not used
+// after RichSetSelection, whose notifications may run any code.
+bool DragStep(HWND h, RichState& e, TPoint p) {
+    const TRect view = RichFormatRect(h);
+    const bool down = DragScroll(h, e, SB_VERT, view.top, view.bottom, p.y);
+    const bool across = DragScroll(h, e, SB_HORZ, view.left, view.right, p.x);
+    RichSetSelection(h, e, e.anchor, RichCharFromPos(h, e, p));
+    return down || across;
+}
+
+// The pointer of a drag selection moved to p. As long as the view moves, a timer repeats the round
+// for the same point; it stops by itself at the end of the text or of the drag.
+void DragTo(HWND h, RichState& e, TPoint p) {
+    if (!DragStep(h, e, p)) {
+        KillTimer(h, kDragScrollTimer);
+        return;
+    }
+    SetTimer(h, kDragScrollTimer, kDragScrollMs, [p](HWND w, UINT) {
+        RichState* s = Rich(w);
+        if (!s || !s->selecting || !DragStep(w, *s, p)) KillTimer(w, kDragScrollTimer);
+    });
 }
 
 // Returns 0 for a null or wrong-sized record. A get returns the mask left in the caller's record,
@@ -451,7 +507,9 @@
     case WM_KILLFOCUS:
         // The caret is destroyed only if this window owns it.
         if (GetCaretState().hwnd == h) DestroyCaret();
+        // A drag selection ends with the focus, and its scrolling with it.
         e.selecting = false;
+        KillTimer(h, kDragScrollTimer);
         InvalidateRect(h, nullptr, false);
         SendMessage(GetParent(h), WM_COMMAND, WPARAM(EN_KILLFOCUS) << 16, LPARAM(h));
         return 0;
@@ -460,8 +518,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: MouseDown(h, e, {LOWORD_S(lp), HIWORD_S(lp)}, msg == WM_LBUTTONDBLCLK); return 0;
     case WM_MOUSEMOVE:
-        if (e.selecting && (wp & MK_LBUTTON))
-            RichSetSelection(h, e, e.anchor, RichCharFromPos(h, e, {LOWORD_S(lp), HIWORD_S(lp)}));
+        if (e.selecting && (wp & MK_LBUTTON)) DragTo(h, e, {LOWORD_S(lp), HIWORD_S(lp)});
         return 0;
     case WM_VSCROLL: Scroll(h, e, SB_VERT, int(wp & 0xFFFF)); return 0;
     case WM_HSCROLL: Scroll(h, e, SB_HORZ, int(wp & 0xFFFF)); return 0;
